The wheel's price, the Santa game's entry price and the number of keyboard taps before a gift page are all fields of their windows, but the tests only exercise them at their shipped values. Code that ignored a field and used a fixed number would still pass. Please cover windows set to other values: too small a balance is refused and left untouched, a sufficient one pays exactly the set price, and the gift page opens on the set tap. The Santa tests should also take their tap count from the window, with the shipped count of 30 still checked.

The three values in question are public members of the controllers: wheelPrice on FortuneWheelController, and StartPrice and KeybordClicksToGift on SantaGameController. Each one is named in its controller's Fields list, so a prefab can set it. The defaults are 0.01, 0.005 and 30. A value that can be set on the window is a promise that the window obeys it, and the tests should hold the code to that promise.

The Santa tests write the tap count as literals. One test taps 29 times, expects PrizePanel to be closed, and taps once more. The stage 1 part of that test and the seeded loop both tap 30 times. These literals agree with the field only because the field happens to be 30. If KeyboardClick compared against a constant 30 and never read KeybordClicksToGift, every one of those loops would behave the same.

The prices have the same weakness. A Buy that charged a hard-coded 0.01 or 0.005 cannot be told apart from one that reads the field while the field holds that very number. The only way to separate the two is to give the field a value that differs clearly from the shipped one and then look at both the refusal and the payment.

For the wheel I set wheelPrice to 0.25 and try a balance of 0.125 first. At the shipped price of 0.01 that balance would cover twelve spins, so a fixed price would let Buy succeed and the expected refusal would fail. With the field obeyed, Buy returns false, one dialog opens, no part is granted and the balance stays at 0.125. A balance of 0.5 then pays for one spin and must leave 0.25, where a fixed price would leave about 0.49. I choose 0.125, 0.25 and 0.5 because a float holds all three exactly, so the amounts carry no rounding noise of their own.

The Santa case uses the same amounts for StartPrice and also lowers KeybordClicksToGift to 4. The refused entry must keep StartPanel open and the balance at 0.125, and the paid one must leave 0.25. Three taps must then leave PrizePanel closed, and the fourth must open it and put ProgressText back to "0%". A constant 30 in the controller would leave the page closed after the fourth tap, so that check would fail.

Three of the Santa tests need the same action, which is to tap as often as the window asks for. I put it into the fixture as TapToGiftPage, with an optional shortBy argument that leaves out that many taps. The option matters because two tests look at the window one tap before the page opens. With the shipped field, shortBy of 1 gives 29 taps, exactly what the literal loop does now, and the default of 0 gives 30. With the field at 4, the same calls would give 3 and 4.

Reading the count from the field everywhere would lose something: the present literals also pin the shipped value. If the prefab moved to 40 taps, a helper that follows the field would simply tap 40 times and the tests would stay green. I therefore assert in the first Santa test that KeybordClicksToGift equals 30 before any tap. A deliberate retuning then fails at one line that names the value, while the seeded loop keeps working with the new count instead of stopping ten taps short of a page.

I considered letting the helper itself check that the page is closed before its last tap and open afterwards. I decide against that, because the seeded loop uses the helper only to reach a page, and expectations inside a shared helper make a failure harder to place. The tests that care about the boundary state it themselves. Another way would be to change the shared fields in the existing tests and add no new ones, but those tests check payment at the shipped prices, and that coverage has to stay.

The order inside the new tests matters in one respect. OpenWindow runs one frame before it returns, so anything the controller does in Start has already happened when I assign the fields. The assigned values are therefore the ones in force when Buy and KeyboardClick run. In the seeded loop the call to InitState still comes before the taps, and their number is still 30, so the generator is used in the same way for each seed.

Two things rest on code that I infer from the header. I expect Buy to work normally after a refusal whose dialog is still open, because nothing in the controller's interface ties the two together. I also leave the progress text at three of four taps unchecked: "75%" is probably what it shows, but the rounding there is a separate question from whether the field is obeyed. No production code changes, since the controllers' fields and methods used here are already public.

@@ -52,6 +52,13 @@
         std::vector<std::shared_ptr<Data::Item>> out;
         Data::ForEachPart(*user->inventory, [&](const auto&, const auto& p) { out.push_back(p); });
         return out;
+    }
+    // Taps the Santa keyboard as often as the window's own field asks for one gift page. With
+    // `shortBy` that many taps are left out, for tests that look at the window just before the
+    // page opens.
+    static void TapToGiftPage(SantaGameController& santa, int shortBy = 0) {
+        const int taps = int(santa.KeybordClicksToGift) - shortBy;
+        for (int i = 0; i < taps; ++i) santa.KeyboardClick();
     }
     // A null object counts as not interactable, while an existing one must carry a Button, since
     // the component is used without a check.
@@ -189,6 +196,25 @@
     EXPECT_TRUE(Interactable(wheel->CloseButton.get()));
 }
 
+// The price is a field of the window. A value far from the shipped one tells a spin that reads the
+// field from one that charges a fixed amount.
+TEST_F(MiniGamesTest, ASpinCostsThePriceSetOnTheWindow) {
+    auto* wheel = OpenWindow<FortuneWheelController>("FortuneWheelPanel");
+    ASSERT_TRUE(wheel);
+    wheel->wheelPrice = 0.25f;
+    // Enough for twelve spins at the shipped price of 0.01, but not for one at this price.
+    user->currency->btc = 0.125f;
+    EXPECT_FALSE(wheel->Buy());
+    EXPECT_EQ(PopupDialog::OpenDialogs().size(), 1u);
+    EXPECT_EQ(Parts(), 0);
+    EXPECT_FLOAT_EQ(user->currency->btc, 0.125f);
+
+    user->currency->btc = 0.5f;
+    ASSERT_TRUE(wheel->Buy());
+    EXPECT_EQ(Parts(), 1);
+    EXPECT_FLOAT_EQ(user->currency->btc, 0.25f);
+}
+
 // ---- the Santa gift game
 
 TEST_F(MiniGamesTest, SantaPagesOfferFourDistinctGiftsAndTheBoxesCanBeTappedEachStage) {
@@ -202,9 +228,11 @@
     EXPECT_EQ(JSON::To(user->currency->btc), "0.0");
     Frames(2);
     EXPECT_NE(Stored().find("\"btc\":0.0"), std::string::npos) << "the entry is saved at once";
-    // KeybordClicksToGift is 30, so 29 taps must not open the page and the next one must. Opening
-    // it also resets the progress to 0% for the following stage.
-    for (int i = 0; i < 29; ++i) santa->KeyboardClick();
+    // The taps below follow the field, so its shipped value is pinned here: 29 taps must not open
+    // the page and the next one must. Opening it also resets the progress to 0% for the following
+    // stage.
+    ASSERT_EQ(santa->KeybordClicksToGift, 30.0f);
+    TapToGiftPage(*santa, 1);
     EXPECT_FALSE(santa->PrizePanel->activeSelf());
     santa->KeyboardClick();
     EXPECT_TRUE(santa->PrizePanel->activeSelf());
@@ -229,7 +257,7 @@
     EXPECT_EQ(santa->ActiveStage, 1);
 
     // Stage 1: exactly one box is the losing one, and every box can be tapped again.
-    for (int i = 0; i < 30; ++i) santa->KeyboardClick();
+    TapToGiftPage(*santa);
     EXPECT_TRUE(santa->PrizePanel->activeSelf());
     int losing = 0;
     for (const SantaGift& g : santa->realGiftList) losing += g.key == SantaGiftKey::LOOSE;
@@ -256,7 +284,7 @@
     // losing box. A single entry price therefore covers the whole loop.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         rig::Random::InitState(seed);
-        for (int i = 0; i < 30; ++i) santa->KeyboardClick();
+        TapToGiftPage(*santa);
         // The target is worked out before the tap, and the box is read after it, because the
         // touched box must by then hold that target. The picked gift is copied, so that it stays
         // valid while the game moves on during the wait.
@@ -336,6 +364,28 @@
     EXPECT_FLOAT_EQ(user->currency->btc, 0.00499f);
 }
 
+TEST_F(MiniGamesTest, SantaFollowsTheEntryPriceAndTapCountSetOnTheWindow) {
+    auto* santa = OpenWindow<SantaGameController>("SantaGame");
+    ASSERT_TRUE(santa);
+    santa->StartPrice = 0.25f;
+    santa->KeybordClicksToGift = 4;
+    // Well above the shipped price of 0.005, but only half of the price set here.
+    user->currency->btc = 0.125f;
+    EXPECT_FALSE(santa->Buy());
+    EXPECT_TRUE(santa->StartPanel->activeSelf());
+    EXPECT_FLOAT_EQ(user->currency->btc, 0.125f);
+
+    user->currency->btc = 0.5f;
+    ASSERT_TRUE(santa->Buy());
+    EXPECT_FLOAT_EQ(user->currency->btc, 0.25f);
+    // Three taps leave the page closed and the fourth opens it, far below the shipped 30.
+    TapToGiftPage(*santa, 1);
+    EXPECT_FALSE(santa->PrizePanel->activeSelf());
+    santa->KeyboardClick();
+    EXPECT_TRUE(santa->PrizePanel->activeSelf());
+    EXPECT_EQ(santa->ProgressText->text(), "0%");
+}
+
 // ---- the memory game
 
 TEST_F(MiniGamesTest, TheMemoryGameDealsThreePairsAndPaysAPairOnce) {
